The label file benchmarks repeat their setup. The saving benchmark and the reading-from-file benchmark each build the same temporary folder, file path and silent prompts. Both reading benchmarks declare the same document, prompts and picture loader. Throughput is computed in two different ways, and the shared full document is created in one place and filled in another. Anyone changing how a file is saved or read here has to keep several copies in step. Please give each of these pieces one home, so that every benchmark body shows mainly what it measures. Benchmark names, measured work and reported figures must stay as they are.

The four benchmarks measure different things, but much of each body is preparation. BM_SaveitToFile and BM_ReadFromFile both declare a QTemporaryDir, derive the path of voll.ett from it and create a SilentPrompts. BM_ReadFromFile and BM_ReadFromMemory both declare a LabelDocument, a SilentPrompts and a NoPictures, and pass them on to readLabelFile. The call being timed is the least prominent part of each function.

There is a second, smaller repetition in the throughput figure. BM_WriteBytes adds b.size() to a running total and hands the total to SetBytesProcessed, while the two reading benchmarks multiply state.iterations() by one size. Both arrive at total bytes, but a reader has to work out that they mean the same thing. The comment in BM_WriteBytes exists only to justify the summing.

I see two natural groupings, and they follow the two directions of the data. One is a full label file on disk: the shared document, the temporary folder, the path and the prompts that Saveit needs. The other is a reader: a target document with the prompts and the picture loader that readLabelFile needs. I make them two small classes, FullLabelFile and LabelReader. A benchmark then takes the one it needs, and BM_ReadFromFile takes both.

The library's own fixture class is the obvious alternative, and I decide against it. One fixture would give every benchmark a folder and a target document whether it uses them or not, and the registrations would have to take another form. Plain local objects keep the existing functions and their BENCHMARK lines, so the benchmark names and the millisecond unit do not move. Anyone filtering by name gets the same benchmarks as before.

What happens inside the timed loop matters most here. FullLabelFile holds a reference to the document, initialised from fullDocument() when the object is constructed. That construction happens before the loop, so filling the slots still stays outside the measurement. If save() called fullDocument() itself, each iteration would also pass through the check of the function-local static. That cost is tiny, but it has no place in a measurement. With the stored reference, save() is just Saveit on the three members, which is the call the loop makes now.

Member order in FullLabelFile is important, because C++ initialises members in declaration order. path_ is computed from dir_, so dir_ has to be declared first. The object is local to the benchmark function, so the temporary folder disappears when that function returns, just as it does with the local QTemporaryDir. I put that fact in the comment on the class, and the saving benchmark keeps only the remark that every iteration overwrites the same file.

LabelReader gets two overloads of read, one for a file name and one for a QIODevice, mirroring the two forms of readLabelFile. A QBuffer is a QIODevice and does not convert to a QString, so the call in BM_ReadFromMemory is unambiguous. The device overload passes an empty QString as the second argument, as the benchmark does today. That parameter of readLabelFile is the folder searched for pictures, so the comment I write there speaks of a folder instead of a file name. Both overloads read into the same document on every call, so the repeated reads keep their present meaning.

For the throughput I settle on the multiplication and put it into reportThroughput. In BM_WriteBytes the document is bound to a const reference and nothing in the loop changes it, so each iteration should produce the same number of bytes. Suppose labelFileBytes returns 1,000,000 bytes and the loop runs 5 times. Today bytes grows to 5,000,000 and that value is reported. Afterwards size is 1,000,000 after the last iteration, and 5 times 1,000,000 is again 5,000,000. The reading benchmarks already multiply, so for the same size and iteration count their arithmetic does not change at all.

BM_SaveitToFile reports no throughput today, and I leave it that way. Adding a figure would alter the output, and this work is about structure. For the same reason BM_ReadFromFile still ignores the result of saving the file. If that save fails, the read does not come back as Complete and SkipWithError marks the benchmark, so the failure still shows up, with the same message.

The shared document has an awkward construction of its own. fullDocument() runs a lambda that allocates a LabelDocument, passes it to fillFullDocument and returns the pointer, and that is the single place where the filling is used. I let the filling function allocate and return the document, under the name newFullDocument, so the static needs a plain initialiser and no lambda. It stays a pointer that is never freed, because the present comment states that as the intent. A LabelDocument also contains a QUndoStack, which cannot be copied, so returning a named local by value is not an option.

The contents of that document must not drift, since they determine the size of the file. Only the access changes, from doc.Objs to doc->Objs. Slot 3 still gets X 70003 and Y 28003, and slot 4 still becomes a figure with shape 4 and colour 388. The comment above the function gains a sentence saying that the document is new and belongs to the caller. The comment in fullDocument() says that each benchmark calls it before its loop, which now also happens through FullLabelFile, so I adjust that wording.

One detail does differ: in BM_ReadFromFile a single SilentPrompts currently serves both the save and the reads, and afterwards each helper owns one. The class carries no state that either step could leave behind for the other, and it answers each request with a fixed value, so this cannot affect the outcome. The full document is also obtained before the temporary folder is created rather than after it. Both steps run before the timed loop, so no measurement includes them.

There is little to pin down in a separate test, because the benchmark program exercises these paths itself. I would run it and confirm that all four names still appear, that the file read does not report its error, and that the same three benchmarks show bytes per second while the saving one does not. Comparing the byte rate multiplied by the time per iteration with the size of the saved file would confirm the throughput helper. Timings should stay within normal noise, since the small member functions are probably inlined, but that still has to be checked on an optimised build.

@@ -24,13 +24,32 @@
     PictureLoad load(TDibRecord&, const QString&, int) override { return PictureLoad::Failed; }
 };
 
+// A document to read into, with the prompts and the picture loader that readLabelFile needs.
+// Every read goes into the same document again.
+class LabelReader {
+public:
+    ReadOutcome read(const QString& file) {
+        return readLabelFile(file, doc_, prompts_, pictures_);
+    }
+    // The folder for pictures stays empty, as the bytes do not come from a file on disk.
+    ReadOutcome read(QIODevice& in) {
+        return readLabelFile(in, QString(), doc_, prompts_, pictures_);
+    }
+
+private:
+    LabelDocument doc_;
+    SilentPrompts prompts_;
+    NoPictures pictures_;
+};
+
 // Fills every slot from 1 to MaxObjs: odd slots become two-line texts (the lines split by \r)
 // holding a field, even slots become figures. Each position is offset by the slot number, so no
 // two objects share coordinates. For example, slot 3 is a text at (70003, 28003), and slot 4 is a
-// figure of shape 4 with colour 388.
-void fillFullDocument(LabelDocument& doc) {
+// figure of shape 4 with colour 388. The document is new and belongs to the caller.
+LabelDocument* newFullDocument() {
+    auto* doc = new LabelDocument;
     for (int slot = 1; slot <= ObjectTable::MaxObjs; ++slot) {
-        Tobs& o = doc.Objs[slot];
+        Tobs& o = doc->Objs[slot];
         o.X = 70000 + slot;
         o.Y = 28000 + slot;
         o.Width = 20000;
@@ -46,75 +65,82 @@
             o.Color = slot * 97;
         }
     }
+    return doc;
 }
 
 LabelDocument& fullDocument() {
     // Built on the first call and never freed, so every benchmark shares one filled document. Each
-    // benchmark calls this before its timed loop, so the filling is never timed.
-    static LabelDocument* doc = [] {
-        auto* d = new LabelDocument;
-        fillFullDocument(*d);
-        return d;
-    }();
+    // benchmark calls this, directly or through FullLabelFile, before its timed loop, so the
+    // filling is never timed.
+    static LabelDocument* doc = newFullDocument();
     return *doc;
+}
+
+// The full document and a file for it in a temporary folder. The file exists after the first
+// save; the folder is removed together with this object.
+class FullLabelFile {
+public:
+    bool save() { return Saveit(doc_, path_, prompts_); }
+    const QString& path() const { return path_; }
+
+private:
+    LabelDocument& doc_ = fullDocument();
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("voll.ett")); // needs dir_ before it
+    SilentPrompts prompts_;
+};
+
+// Called after the timed loop, when state.iterations() is the number of completed iterations.
+void reportThroughput(benchmark::State& state, qint64 bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
 void BM_WriteBytes(benchmark::State& state) {
     const LabelDocument& doc = fullDocument();
-    qint64 bytes = 0;
-    // The sizes are summed over all iterations so that SetBytesProcessed reports a throughput.
+    qint64 size = 0;
+    // The document does not change during the loop, so every iteration gives the same size.
     for (auto _ : state) {
         const QByteArray b = labelFileBytes(doc);
-        bytes += b.size();
+        size = b.size();
         benchmark::DoNotOptimize(b.constData());
     }
-    state.SetBytesProcessed(bytes);
+    reportThroughput(state, size);
 }
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveitToFile(benchmark::State& state) {
-    LabelDocument& doc = fullDocument();
-    // Every iteration overwrites the same file, and the folder is removed when the function
-    // returns.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("voll.ett"));
-    SilentPrompts prompts;
+    // Every iteration overwrites the same file.
+    FullLabelFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Saveit(doc, file, prompts));
+        benchmark::DoNotOptimize(file.save());
 }
 BENCHMARK(BM_SaveitToFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("voll.ett"));
-    SilentPrompts prompts;
+    FullLabelFile file;
     // The file is written once, before the loop, and each iteration reads it into the same
     // document again. An incomplete read only marks the benchmark as failed; the loop goes on.
-    Saveit(fullDocument(), file, prompts);
-    LabelDocument doc;
-    NoPictures pictures;
+    file.save();
+    LabelReader reader;
     for (auto _ : state) {
-        if (readLabelFile(file, doc, prompts, pictures) != ReadOutcome::Complete)
+        if (reader.read(file.path()) != ReadOutcome::Complete)
             state.SkipWithError("the file did not read back");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+    reportThroughput(state, QFileInfo(file.path()).size());
 }
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromMemory(benchmark::State& state) {
     const QByteArray bytes = labelFileBytes(fullDocument());
-    LabelDocument doc;
-    SilentPrompts prompts;
-    NoPictures pictures;
+    LabelReader reader;
     for (auto _ : state) {
-        // A new buffer for each iteration starts reading at position 0 of the same bytes. The
-        // empty file name goes with reading from memory rather than from disk.
+        // A new buffer for each iteration starts reading at position 0 of the same bytes.
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(readLabelFile(buffer, QString(), doc, prompts, pictures));
+        benchmark::DoNotOptimize(reader.read(buffer));
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 } // namespace
